The workspace layout tests set no expectation for a 1100 wide window whose structure panel is hidden. The shell then has room to dock the pinned section beside the editor. Cover that case in the shell arithmetic and on the real widgets, so a regression there is caught.

The shell cases start from a 1100 wide window with the library pane showing: 1043 is left beside the rail, the pane takes 300 and its handle 7, and the remaining 736 is below 780, so the pinned pane floats. ZembraWorkspaceBodyInputs also has structurePanelShown, which defaults to true and decides whether the library pane is there. Once it is false, the same window should behave differently, because the shell gets the whole 1043 and is well past the docking threshold. That makes it a useful case: a single toggle, with no resize, moves the pinned section from floating to docked.

I want the figure in both halves of the tests. In the table, a shell of 1043 by 700 with a pinned pane gives a pane at x 583 that is 460 wide, no floating, and an editor of 1043 - 460 - 7 = 576. The existing assertions then also require a handle for that row. If only the table had the case, a body that kept reserving space for the hidden library pane would go unnoticed, so the widget test matters more.

On the widgets, the body is 800 high and the rail with its divider still takes 57. The shell should therefore be at x 57 with width 1043, the editor at x 57 with width 576, and the pinned pane at x 640 with width 460, ending exactly at 1100. With the library pane showing, the floating pinned pane also starts at 364 + 276 = 640, so its rectangle alone cannot tell the two states apart. The editor's width and the visible pinned handle can, which is why I check both. The library pane and its own handle must be hidden too.

I set the flag on the inputs inside the test and leave the shared helper's parameters alone, since this is one case. The body probably hides the library pane itself when the flag is off, as the shell's extra room would otherwise be covered. The test pins that down through isVisible().

@@ -79,6 +79,9 @@
         // 1,100 wide window: the shell gets 1043 - 300 - 7 = 736, below 780.
         {"pinned floats at 736", {736, 700}, true, false, QRect(276, 0, 460, 700), true, std::nullopt, false,
          QRect(0, 0, 736, 700)},
+        // The same window with the structure panel hidden: the shell gets all of the 1043.
+        {"pinned docks at 1043", {1043, 700}, true, false, QRect(1043 - 460, 0, 460, 700), false, std::nullopt, false,
+         QRect(0, 0, 1043 - 460 - 7, 700)},
         {"pinned docks at 900", {900, 700}, true, false, QRect(900 - 460, 0, 460, 700), false, std::nullopt, false,
          QRect(0, 0, 900 - 460 - 7, 700)},
         {"pinned bounded by w - 420", {800, 700}, true, false, QRect(420, 0, 380, 700), false, std::nullopt, false,
@@ -218,6 +221,24 @@
     EXPECT_FALSE(body.shell()->pinnedHandle()->isVisible());
 }
 
+TEST_F(WorkspaceBodyLayout, A1100WideWindowDocksThePinnedSectionOnceTheStructurePanelIsHidden)
+{
+    auto in = inputs(true, false);
+    in.structurePanelShown = false;
+    body.setInputs(in);
+    body.show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_FALSE(body.libraryHandle()->isVisible());
+    EXPECT_EQ(inBody(body.shell()), QRect(57, 0, 1043, 800));
+    // A floating pinned pane would start at x 640 as well; the editor's width and the handle tell
+    // that this one is docked.
+    EXPECT_EQ(inBody(editor), QRect(57, 0, 576, 800));
+    EXPECT_EQ(inBody(pinned), QRect(57 + 583, 0, 460, 800));
+    EXPECT_TRUE(body.shell()->pinnedHandle()->isVisible());
+}
+
 TEST_F(WorkspaceBodyLayout, TheInspectorDocksOnAWideWindowAndFloatsBesideAPinnedPane)
 {
     // Rail and divider 57, library pane 300 and handle 7 take 364 of the width, which leaves 1000.
